The relay's button argument is documented as 1 for two buttons and any other value for OK alone, but the tests barely hold it to that. The connected cases use 0 and 1 and check that the pressed button is visible, so a surplus button would go unnoticed. The buttons of the time-out box are not checked, nor is closing a window that has OK alone. Please cover values other than 0 and 1 offline and connected, the exact buttons the window offers, the time-out box's buttons for 0 and 1, and the answer on closing an OK-only window.

The relay's declaration gives the button argument a precise meaning: 1 asks for two buttons, and any other value asks for OK alone. The two buttons are Yes and Cancel in the message window, and OK and Cancel in a plain box. The connected test has three table rows, one for 0 and two for 1. That leaves the phrase "any other value" without a connected case beyond 0, although it is the half of the contract that a small rewrite would break most easily.

Consider a relay that treats every non-zero argument as a question. With 0 it offers OK and with 1 it offers Yes and No, so all three rows pass. If a caller passes 2, that relay shows a question where the declaration promises a note. A row with 2 that expects `cmdOk` and `answer::kOk` separates the two readings, and a row with -1 does the same for a relay that treats every odd argument as a question.

The second weakness is in what the connected test looks at. It finds the one button it is about to press and asserts that this button exists and is visible. Suppose the window for argument 1 also leaves `cmdOk` visible. The row that presses `cmdYes` still finds its button, clicks it and gets `answer::kYes`, so the surplus OK is not noticed. The check has to be about the whole set of buttons, not about one member of it.

I therefore want a helper in the fixture that returns the names of the visible buttons, in the fixed order OK, Yes, No, joined by a blank. For a proper question it gives "cmdYes cmdNo", and for the faulty window just described it gives "cmdOk cmdYes cmdNo", which fails the comparison. A single text keeps the table readable, and a failure shows directly which buttons were there.

The alternative is to write `EXPECT_FALSE` on the visibility of the other buttons in each case. That needs a branch inside the script, because the buttons that must be absent differ between a note and a question. Naming the expected set in the table keeps one script for all the rows. The helper reads `isVisible`, so it is only meaningful while the window is on screen; the script runs at that point, and I state this condition in the helper's comment.

The window's logic also records whether it was opened as a question, in `state().question`. I compare that with `c.buttons == 1` in the same script. The form draws the buttons and the logic holds the mode, so the two could disagree for a value such as 2. Checking both next to each other shows which side is wrong when a row fails.

With more rows, the failure text needs more than the button's name, since three rows now press `cmdOk`. I add the argument to the streamed message so that 0, 2 and -1 can be told apart. The expected number of activations rises from 3 to 5 as a consequence, because each row opens exactly one window. That count remains an exact equality, so a row that silently took the plain box would still be caught.

Offline the same rule applies to the plain box, and I give it a test of its own with -1, 2 and 4. I script no answers there on purpose. The scripted message service then answers `kOk` for a box with OK alone and `kCancel` for any box with other buttons, so the returned value is already evidence of which box was asked for. The test still checks `MessageButtons::Ok` directly, and it clears the recorded boxes before each value so that index 0 always belongs to the current one.

The time-out message is the other road to a plain box, because it takes one even while connected. At present that test checks the answer for argument 0 and that one box was shown, but not which buttons the box had. I add `MessageButtons::Ok` for that call and a second call with argument 1, which must give `MessageButtons::OkCancel` and, with nothing scripted, `answer::kCancel`. The size check before the first index becomes an `ASSERT_EQ`, since reading `shown[0]` from an empty vector would be undefined. The later checks on `main.activations` and the running connection test then hold for both calls.

Closing is the last case where the button argument matters. The existing lines close a question and expect `answer::kCancel`, with a stale `kYes` set beforehand. A window with OK alone has no button that answers `kCancel`, so it would be easy to assume that closing it means OK, as it does for a plain box with OK alone. The declaration says otherwise: closing the window answers 2. I close windows opened with 0 and with 2, and I put the stale `kYes` back before each one so that a leftover answer cannot pass for a fresh one.

I leave window sizes and button positions for these other values out of this. How `layoutFor` treats a mode other than 0 or 1 is not spelled out in its declaration, so an expected width there would be a guess. The visible buttons and the answers, on the other hand, follow directly from what the relay promises its callers.

None of this asks the program to behave differently, and no existing expectation becomes weaker. The new checks rest on the documented rule, so they should pass with the relay as it stands. What they pin down is that 1 is the only value that turns a message into a question, that the window shows exactly the buttons belonging to its argument, and that `kOk` from a relayed window means that someone pressed OK.

@@ -60,6 +60,17 @@
         };
     }
 
+    // The names of the buttons the window offers, in the order OK, Yes, No and parted by blanks.
+    // Only a script may ask: until the window is shown, none of its buttons counts as visible.
+    static QString offeredButtons(const frmError& window)
+    {
+        QStringList names;
+        for (const QPushButton* button : {window.cmdOk, window.cmdYes, window.cmdNo}) {
+            if (button->isVisible()) names << button->objectName();
+        }
+        return names.join(u' ');
+    }
+
     // The order of these members matters: main is built from t.state, so t has to be constructed
     // before it and destroyed after it.
     qoma::guitest::TestState t;
@@ -103,6 +114,20 @@
     EXPECT_EQ(main.activations, 0);
 }
 
+TEST_F(MessageRelay, OfflineAnyArgumentButOneOffersOkAlone)
+{
+    t.state.gConnectionKind = 0;
+    // No answers are laid out, so the scripted service gives kOk for a box with OK alone and
+    // kCancel for any other box. The answer by itself already tells the two apart.
+    for (const qint32 buttons : {-1, 2, 4}) {
+        t.messages.shown.clear();
+        EXPECT_EQ(showMessage(t.state, QStringLiteral("Saved"), QString(), buttons), answer::kOk) << buttons;
+        ASSERT_EQ(t.messages.shown.size(), 1u) << buttons;
+        EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::Ok) << buttons;
+    }
+    EXPECT_EQ(main.activations, 0);
+}
+
 TEST_F(MessageRelay, TimeoutMessageTakesAPlainBoxAndLeavesTheConnectionTest)
 {
     // Started here so that the last check means something: the plain box must leave this timer
@@ -111,7 +136,13 @@
     // The other arguments are those of an ordinary note, so the text alone marks this message as
     // the time-out and sends it to the plain box although the program is connected.
     EXPECT_EQ(showMessage(t.state, t.state.str(str::kErrorTimeout), QString(), 0), answer::kOk);
-    EXPECT_EQ(t.messages.shown.size(), 1u);
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].buttons, MessageButtons::Ok);
+    // With 1 it is still the plain box, now with a Cancel button, which the scripted service
+    // answers when no answer is laid out.
+    EXPECT_EQ(showMessage(t.state, t.state.str(str::kErrorTimeout), QString(), 1), answer::kCancel);
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_EQ(t.messages.shown[1].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(main.activations, 0);
     EXPECT_TRUE(main.TestConectTimer().isActive());
 }
@@ -120,14 +151,24 @@
 {
     struct Case {
         qint32 buttons;
+        const char* offered;
         const char* button;
         int answer;
     };
-    // A button argument of 0 offers OK, 1 offers Yes and No. No answers kCancel, so a caller can
-    // test for the same refusal as with the offline OK/Cancel box.
-    const Case cases[] = {{0, "cmdOk", answer::kOk}, {1, "cmdYes", answer::kYes}, {1, "cmdNo", answer::kCancel}};
+    // A button argument of 1 offers Yes and No, any other value OK alone. No answers kCancel, so a
+    // caller can test for the same refusal as with the offline OK/Cancel box.
+    const Case cases[] = {
+        {0, "cmdOk", "cmdOk", answer::kOk},
+        {1, "cmdYes cmdNo", "cmdYes", answer::kYes},
+        {1, "cmdYes cmdNo", "cmdNo", answer::kCancel},
+        {2, "cmdOk", "cmdOk", answer::kOk},
+        {-1, "cmdOk", "cmdOk", answer::kOk},
+    };
     for (const auto& c : cases) {
         onMessageWindow = [&](frmError& window) {
+            // The whole set is compared, so a button too many fails as well as a missing one.
+            EXPECT_EQ(offeredButtons(window), c.offered) << c.buttons;
+            EXPECT_EQ(window.logic().state().question, c.buttons == 1) << c.buttons;
             auto* button = window.findChild<QPushButton*>(QString::fromLatin1(c.button));
             // A failing ASSERT leaves just this lambda, not the test; the window then stays open
             // until the fixture's limit ends it.
@@ -135,12 +176,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
         };
         EXPECT_EQ(showMessage(t.state, QStringLiteral("Continue?"), QStringLiteral("Drive"), c.buttons), c.answer)
-            << c.button;
+            << c.button << ", argument " << c.buttons;
         // The flag has to be down again after each message, otherwise the next one would be
         // refused as nested.
         EXPECT_FALSE(t.state.gMsgRelayOpen);
     }
-    EXPECT_EQ(main.activations, 3);
+    EXPECT_EQ(main.activations, 5);
     EXPECT_FALSE(windowTimedOut);
     EXPECT_TRUE(t.messages.shown.empty());
 }
@@ -173,6 +214,12 @@
     // would count as confirmed.
     onMessageWindow = [](frmError& window) { window.close(); };
     EXPECT_EQ(showMessage(t.state, QStringLiteral("Continue?"), QString(), 1), answer::kCancel);
+    // A window with OK alone has no button that answers kCancel, yet closing it does, so kOk
+    // always stands for a press of OK. The stale answer is put back before each message.
+    for (const qint32 buttons : {0, 2}) {
+        t.state.gMsgRelayAnswer = answer::kYes;
+        EXPECT_EQ(showMessage(t.state, QStringLiteral("Note"), QString(), buttons), answer::kCancel) << buttons;
+    }
     // Escape is no way out: the window waits on for its button.
     bool openAfterEscape = false;
     onMessageWindow = [&](frmError& window) {
